Several FFmpeg discovery and check tests would still pass if the code under test were wrong. The stall test is named for much output on both streams, but its script floods only stderr. The "indented" case gives the same version whether the first line or the whole output is read. No stand-in script looks at its arguments, so a forgotten "-version" goes unnoticed there. The only unlaunchable entry tried is a directory, which normally has its execute bit set. Make the tests catch these mistakes, keeping every existing expectation, so that the tests prove what they claim.

The tests around `check_ffmpeg` and `find_ffmpeg_path` mostly fail for the right reasons, but a few stand-ins are too gentle. In those places a wrong implementation produces the same answer as a right one. The fault is in the test inputs, not in the program, so I want to add inputs on which the right and wrong readings differ, and to leave the current expected values alone.

The clearest case is `ARunThatPrintsMuchOnBothStreamsDoesNotStall`. Its script writes 2000 noise lines to stderr and then a single version line to stdout. Each noise line is 36 bytes with its newline, so stderr gets 72,000 bytes, more than the usual 64 KiB pipe buffer. That catches a reader that waits for stdout to end before it touches stderr. The mirrored mistake, waiting for stderr to end before draining stdout, passes, because the one line on stdout always fits in its buffer.

I keep the stderr script as it is and run two more beside it. One prints the version line and then 2000 noise lines on stdout, and the other prints the version line and then alternates noise on both streams. A reader that leaves stdout for later now blocks on the second script: the shell fills the stdout pipe and waits, and stderr does not close until the shell exits. The third script is the situation that the test's name describes.

The order of the lines matters in the two new scripts. The header of `check_ffmpeg` documents the version as the third word of the first line of the output, so noise placed before the version line on stdout would make the answer "noise". The version line therefore comes first whenever stdout is flooded, and the expected version stays "9.9" in all three runs. In the stderr script the noise can still come first, which also keeps showing that stderr is not mixed into the text from which the version is read.

The "indented" case has a similar hole. Its output is `   ffmpeg  version  n7.0-x`, a CRLF, and then `ffmpeg version 1`. Taking the third word of the first line gives `n7.0-x`, but so does splitting the entire output on blanks and taking the third word. The second line only catches a reader that prefers a later line. With a first line of `ffmpeg version` followed by `built with gcc 12`, the two readings part: the whole-output reading gives `built`, while the documented one finds no third word on the first line and gives `unknown`. I add that as its own case, because the indented one is still useful for blanks and the carriage return.

The arguments are the next gap. The scripts print fixed text whatever they are called with, so a check that ran the program with no arguments at all would satisfy them. A real FFmpeg would notice, but that depends on the machine having one. A script that echoes `ffmpeg version [$*]` puts the arguments into the version word itself. With the documented call the record carries `[-version]`. With no arguments it would carry `[]`, and with an extra argument the word would be cut at the blank and lose a bracket. This needs no special field in `Case`, since the comparison of the dumped record already covers it.

Discovery has a subtler weakness. The comment says that any entry counts and that whether it runs is the check's business, yet the entries that back it are a directory and a link to one. A directory normally has its execute bit set, so a finder that asked whether a candidate is executable would accept both of them, and the scripts as well. A plain text file without that bit separates the two questions: it exists, so it must be chosen ahead of `local`, even though it could never be launched.

The same kind of file belongs in the check's table, to show the other half of that division of work. Launching it should be refused with "Permission denied (os error 13)", the text already expected for the directory. The kernel refuses a regular file with no execute bit even for root, so the case does not depend on who runs the tests. I create both files with `write_text` from the shared test helpers, because `write_script` sets mode 0755 and would defeat the purpose.

I considered guarding the stall test with a deadline, so that a blocked read fails instead of hanging. Giving up on a thread stuck inside `check_ffmpeg` is awkward, though, since a future from `std::async` waits for its task when it is destroyed. A hang is how the present test reports this fault too, so I leave it that way. The case name goes into the messages of ordinary failures.

All of the new expectations follow from the documented behaviour or from a neighbouring case, so they should hold with the program as it stands. The part I am inferring is that the check drains a long stdout fully, which the existing test's name already promises. The comments have to say what each new input is for, otherwise the short first line and the bracketed arguments look arbitrary to the next reader.

@@ -6,6 +6,7 @@
 using namespace vorlane::render::encoder;
 using export_test::TempFolder;
 using export_test::write_script;
+using export_test::write_text;
 
 // The same two-entry list is looked up again as files appear, the later entry first. The answer
 // therefore moves from the bare name to `local` and then to `homebrew`, which wins although
@@ -23,6 +24,11 @@
     std::filesystem::create_symlink(dir, folder / "link-ffmpeg");
     EXPECT_EQ(find_ffmpeg_path({dir, local}), dir);
     EXPECT_EQ(find_ffmpeg_path({folder / "link-ffmpeg", local}), folder / "link-ffmpeg");
+    // A directory usually has its execute bit set, so only a plain file without that bit shows that
+    // the search does not ask for it.
+    const std::string plain = folder / "plain-ffmpeg";
+    write_text(plain, "not a program\n");
+    EXPECT_EQ(find_ffmpeg_path({plain, local}), plain);
     // Existence is judged at the end of the link: one whose target is missing counts as no entry,
     // so the search goes on to the next candidate.
     std::filesystem::create_symlink(folder / "nowhere", folder / "dangling");
@@ -43,20 +49,30 @@
         std::string json;  // expected record; "{path}" stands for the program path
     };
     std::filesystem::create_directory(folder / "a-directory");
+    write_text(folder / "a-file", "not a program\n");  // without the execute bit
     // The "indented" case has leading and doubled blanks, a CRLF line end and a second version
     // line; the answer is still `n7.0-x`, without the carriage return.
+    // The "short" case has only two words on its first line; the third word of the whole output
+    // (`built`) must not be taken for the version.
+    // The "arguments" case answers with what it was called with, which must be "-version" alone.
     const std::vector<Case> cases = {
         {"echo 'ffmpeg version 5.1.9-0+deb12u1 Copyright (c) 2000'; echo 'built with gcc' >&2; exit 0", "ok",
          R"({"available":true,"version":"5.1.9-0+deb12u1","path":"{path}","error":null})"},
         {"exit 0", "silent", R"({"available":true,"version":"unknown","path":"{path}","error":null})"},
         {"printf '   ffmpeg  version  n7.0-x\\r\\nffmpeg version 1'", "indented",
          R"({"available":true,"version":"n7.0-x","path":"{path}","error":null})"},
+        {"printf 'ffmpeg version\\nbuilt with gcc 12\\n'", "short",
+         R"({"available":true,"version":"unknown","path":"{path}","error":null})"},
+        {"echo \"ffmpeg version [$*]\"", "arguments",
+         R"({"available":true,"version":"[-version]","path":"{path}","error":null})"},
         {"echo 'ffmpeg version 5.1'; exit 1", "exit1",
          R"({"available":false,"version":null,"path":null,"error":"FFmpeg returned non-zero exit code"})"},
         {"kill -9 $$", "killed",
          R"({"available":false,"version":null,"path":null,"error":"FFmpeg returned non-zero exit code"})"},
         {"", folder / "missing",
          R"j({"available":false,"version":null,"path":null,"error":"Failed to run FFmpeg: No such file or directory (os error 2)"})j"},
+        {"", folder / "a-file",
+         R"j({"available":false,"version":null,"path":null,"error":"Failed to run FFmpeg: Permission denied (os error 13)"})j"},
         {"", folder / "a-directory",
          R"j({"available":false,"version":null,"path":null,"error":"Failed to run FFmpeg: Permission denied (os error 13)"})j"},
     };
@@ -72,16 +88,33 @@
 }
 
 // Each noise line is 36 bytes with its newline, so 2000 of them make 72,000 bytes, more than the
-// usual 64 KiB pipe buffer on Linux. The script writes them before its version line, so a reader
-// that waited for stdout to end before draining stderr would block along with it.
+// usual 64 KiB pipe buffer on Linux. A reader that waited for one stream to end before draining the
+// other would block along with the script once the other is full, so each stream is flooded alone
+// and then both together. The version is read from the first line of stdout, so noise on stdout
+// comes after it.
 TEST(CheckFFmpeg, ARunThatPrintsMuchOnBothStreamsDoesNotStall) {
     TempFolder folder;
-    std::string path = write_script(folder, "chatty",
-                                    "i=0; while [ $i -lt 2000 ]; do echo 'noise noise noise noise noise noise' >&2; "
-                                    "i=$((i+1)); done; echo 'ffmpeg version 9.9'; exit 0");
-    auto status = check_ffmpeg(path);
-    EXPECT_TRUE(status.available);
-    EXPECT_EQ(status.version, "9.9");
+    const std::string version = "echo 'ffmpeg version 9.9'; ";
+    const std::string to_stdout = "echo 'noise noise noise noise noise noise'; ";
+    const std::string to_stderr = "echo 'noise noise noise noise noise noise' >&2; ";
+    const auto repeated = [](const std::string& commands) {
+        return "i=0; while [ $i -lt 2000 ]; do " + commands + "i=$((i+1)); done; ";
+    };
+    struct Case {
+        std::string name;
+        std::string script;
+    };
+    const std::vector<Case> cases = {
+        {"much-on-stderr", repeated(to_stderr) + version + "exit 0"},
+        {"much-on-stdout", version + repeated(to_stdout) + "exit 0"},
+        {"much-on-both", version + repeated(to_stdout + to_stderr) + "exit 0"},
+    };
+    for (const auto& c : cases) {
+        std::string path = write_script(folder, c.name, c.script);
+        auto status = check_ffmpeg(path);
+        EXPECT_TRUE(status.available) << c.name;
+        EXPECT_EQ(status.version, "9.9") << c.name;
+    }
 }
 
 // Needs a working FFmpeg on the machine, unlike the tests above, which bring their own scripts.
